The many-colour GIF export benchmark measures only two thread counts: one thread per processor and one thread. A single speedup figure from the whole machine does not show where extra threads stop paying off, and it is hard to compare between machines with different processor counts. Please also report the many-colour export at 2, 4 and 8 threads, keeping the existing rows as they are.

`Export` times two writes per iteration. The first passes 0 to `Write`, which `writeanimatedgif` takes as one thread a processor, and the second passes 1. The `speedup` counter divides the second time by the first, so each row yields one point, and its thread count depends on the machine. A speedup of 5 is good on 6 processors and poor on 32, and the row does not say which of the two it was. Because the 0 is a literal inside the loop, no benchmark can ask for another count.

I give `Export` a `threads` parameter that defaults to 0 and pass it to the first `Write`. A call that names no number therefore still measures one thread a processor. The one-thread write stays in the same iteration, so the new rows get a `speedup` with the same meaning and against a baseline taken under the same conditions. Suppose the one-thread write takes 12 seconds. Today, on a 16-processor machine, the only other measurement is the one at 16 threads. With the new rows, `threads` is 2 in one of them, and if that write takes 6 seconds, the row reports a `speedup` of 2 and a `frames_per_s` of 256 / 6, about 43.

I considered putting the arguments on `BM_ManyColours` itself, but that would change the name of its row, and anyone comparing saved results by name would lose the match. A separate `BM_ManyColoursThreads` avoids that. Both must measure the same picture, so the colour formula moves into `ManyColourFrames`, which both call; two copies of the lambda could drift apart unnoticed. I leave the few-colour frames out, since they skip median cut and so probably have much less work per frame to share between threads.

The counts are 2, 4 and 8. A count of 1 would only compare the one-thread write with itself, and the existing row already covers the whole machine. On a machine with fewer than 8 processors the 8-thread row still runs, and its speedup should simply level off, which is worth seeing too. Each new row keeps `Iterations(1)`, as `BM_ManyColours` does, because every iteration includes a full one-thread write of 256 many-colour frames. The total run does get longer, by three rows that each make two writes. A name filter of `BM_ManyColours` is a regular expression, so it now selects the new rows as well.

The comment at the top says that each row uses a thread a processor, which would no longer hold, so it has to mention the rows with a fixed count. There is no result to pin down in a test, since the figures depend on the machine. What I would check by hand is that the three rows appear with `threads:2`, `threads:4` and `threads:8` in their names, and that the existing `BM_ManyColours` row keeps its name.

@@ -2,10 +2,11 @@
 // frames of few colours, which keep them all, and frames of many (a
 // gradient under a shifting pattern, some 40000 colours each), which go
 // through median cut. Each row writes the GIF with the frames reduced on
-// a thread a processor, and in the same iteration on the writer's thread
-// alone, as the writer did before it had threads: speedup is the one
-// thread's time over the row's. The file lives in /dev/shm where there is
-// one, so the disk's own speed stays out.
+// a thread a processor, or on the number of threads in the row's name, and
+// in the same iteration on the writer's thread alone, as the writer did
+// before it had threads: speedup is the one thread's time over the row's.
+// The file lives in /dev/shm where there is one, so the disk's own speed
+// stays out.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,11 +53,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Export(benchmark::State& state, const std::vector<BITMAP*>& frames) {
+// The row's write is on `threads` threads (0: one a processor).
+void Export(benchmark::State& state, const std::vector<BITMAP*>& frames, int threads = 0) {
   const std::vector<int> delays = gifdelays(kFrameCount, 12);
   double total = 0, onethread = 0;
   for (auto _ : state) {
-    const double seconds = Write(state, frames, delays, 0);
+    const double seconds = Write(state, frames, delays, threads);
     total += seconds;
     state.SetIterationTime(seconds);
     onethread += Write(state, frames, delays, 1);
@@ -74,10 +76,26 @@
 }
 BENCHMARK(BM_FewColours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ManyColours(benchmark::State& state) {
-  Export(state, Frames([](int k, int x, int y) { return makecol(x + k / 4, y, (x * y + k) & 255); }));
+std::vector<BITMAP*> ManyColourFrames() {
+  return Frames([](int k, int x, int y) { return makecol(x + k / 4, y, (x * y + k) & 255); });
 }
+
+void BM_ManyColours(benchmark::State& state) { Export(state, ManyColourFrames()); }
 BENCHMARK(BM_ManyColours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How the median cut scales: the same frames on a fixed number of threads,
+// which compares between machines where a thread a processor does not.
+void BM_ManyColoursThreads(benchmark::State& state) {
+  Export(state, ManyColourFrames(), int(state.range(0)));
+}
+BENCHMARK(BM_ManyColoursThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
